When the graphics system does not start, the message's font cannot be created, or one of its glyphs cannot be drawn, both text benchmarks still run and report a normal-looking items-per-second figure for text that never reached the screen. In those cases each benchmark should be reported as failed, with a readable reason, so that nobody compares against a meaningless number. Working setups must keep reporting as they do now.

The setup in TheMessage calls RuZiv::Graphics_Initialize() and ignores its result. That function gives 0 on success and -1 after ending everything again, so on a machine where the start fails, the setup carries on with a graphics system that is not running. BM_FontLayerGlyphs has the same blind spot: it passes the result of Font_DrawString to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. Font_DrawString gives -1 for an invalid handle or for a text that could not be drawn, and 0 otherwise.

The consequence is worse than a crash, because the output looks valid. Suppose font creation fails and m.handle is -1. Today every Font_DrawString call in the loop returns -1, yet SetItemsProcessed still claims 120 items per iteration, so the report shows a rate for glyphs that were never drawn. With the check in place, DrawFailure sees the negative handle, returns "the message's font could not be created", and both benchmarks pass that to SkipWithError and return before timing anything. With a valid handle and 120 draws that each return 0, DrawFailure returns null and the loops and the item count are what they are now.

For a failed graphics start I leave the setup at once with a Message that has no glyphs. Going on would call the renderer and the font layer without a running system, and nothing useful could come of it. The empty glyph list is enough to recognise this case, so Message needs no extra member; a successful setup always fills the list from the fixed lines. DrawFailure has to test the list as well as the handle, because a default Message has handle 0, which is not negative and would slip past the handle test.

I considered checking the return value inside the timed loop of BM_FontLayerGlyphs, but that would add a branch to every measured draw, and this benchmark is meant as the floor under the renderer. Drawing each glyph once before the loop gives the same answer outside the timing, and it also ensures that this handle's glyphs have been drawn before measurement starts. BM_RenderText uses the same check even though RenderText returns nothing and probably fetches its own font handles. Its figure is only meaningful next to the font layer's, so it makes sense for both to fail together. The check does not prove that the renderer itself drew every glyph.

The benchmark library may call each function several times while it settles on an iteration count, so the 120 extra draws repeat on each call. They happen before the loop starts, so they cost a little wall time and do not enter the result. There is no natural unit test for this. Worth checking by hand are a normal run, where neither benchmark may be skipped, and a run with an impossible font handle, where both should show the font reason and no rate.

@@ -57,7 +57,9 @@
     RuZiv::g_GraphicsScreen.height = 480;
     RuZiv::g_GraphicsScreen.colorBits = 32;
     RuZiv::BaseImage_Initialize();
-    RuZiv::Graphics_Initialize();
+    // Without graphics nothing can be laid out or drawn: a message without
+    // glyphs, which DrawFailure reports.
+    if (RuZiv::Graphics_Initialize() != 0) return new Message;
     g_GameInfo.shortValues[kGameValueScreenWidth] = 640;
     g_GameInfo.shortValues[kGameValueScreenHeight] = 480;
     g_GameInfo.settingBytes[kGameSettingTextSpacing1] = 0;
@@ -101,8 +103,24 @@
   return *message;
 }
 
+// Why the message cannot be drawn, or null when it can. A failed draw does
+// none of the work, so its time would pass for a result. Draws every glyph
+// once, outside the timed loops.
+const char* DrawFailure(const Message& m) {
+  if (m.glyphs.empty()) return "the graphics system did not start";
+  if (m.handle < 0) return "the message's font could not be created";
+  for (const Glyph& g : m.glyphs)
+    if (RuZiv::Font_DrawString(g.x, g.y, g.text.c_str(), g.colour, m.handle, 0, 0) != 0)
+      return "a glyph of the message could not be drawn";
+  return nullptr;
+}
+
 void BM_RenderText(benchmark::State& state) {
   Message& m = TheMessage();
+  if (const char* failure = DrawFailure(m)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     RenderText(m.block, true, 1.0, 1.0, 0.0);
     benchmark::DoNotOptimize(m.block.penX);
@@ -112,6 +130,10 @@
 
 void BM_FontLayerGlyphs(benchmark::State& state) {
   Message& m = TheMessage();
+  if (const char* failure = DrawFailure(m)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state)
     for (const Glyph& g : m.glyphs)
       benchmark::DoNotOptimize(RuZiv::Font_DrawString(g.x, g.y, g.text.c_str(), g.colour, m.handle, 0, 0));
